The log text for a failed update or news check gives the error's domain, code, description and recovery suggestion, but drops the underlying error and any further named text entries the error carries. The logged failure then often hides its actual cause. Please have the error text include these details too. Errors without them should read exactly as they do today.

errorDescription builds the text from domain, code and description, and then adds a UserInfo part only when recoverySuggestion is not empty. The Error type holds two more things: underlying, a shared pointer to the error of a lower layer, and userInfo, a map of named text entries such as "backupPath". errorDescription reads neither. Since its result is what the log line shows for a failure, the lower-level reason is lost exactly where someone would look for it.

Take an error with domain "UpdateDomain", code 5 and description "Feed unreadable", whose underlying error has domain NSPOSIXErrorDomain, code 111 and description "Connection refused". Today the text is Error Domain=UpdateDomain Code=5 "Feed unreadable", and the refused connection is gone. With the new code the same text is followed by UserInfo={NSUnderlyingError={Error Domain=NSPOSIXErrorDomain Code=111 "Connection refused"}}. If the outer error also has the suggestion "Try again later.", the braces hold NSLocalizedRecoverySuggestion=Try again later. first, then a comma and a space, then the underlying error.

The text already has a UserInfo part with a name=value entry in it, so I extend that form instead of adding a second suffix or a separate log line. A helper in the anonymous namespace collects the entries, and errorDescription joins them and leaves the part out when the list is empty. For the underlying error the helper calls errorDescription again, so a chain of several errors is written out in full and each level follows the same rules, including its own suggestion and named entries. Printing only the underlying description would be shorter, but it would lose the domain and code, which are the parts one can look up.

Some details need care. An error with only a suggestion must give the same characters as before, and it does, because a list of one entry joins without a separator. The named entries come out in key order, since userInfo is a QMap, so the text is stable. Descriptions may contain percent signs, for example from an encoded address. I therefore fill key and value with a single two-argument arg call, so that a key containing "%2" is not scanned again, and the nested text goes in as the only argument of its own format. The recursion ends at the first error without an underlying one. A cycle is not a practical concern, because Error::make copies the lower error into a new const object.

The signature stays as it is, so callers need no change, and the user's alerts do not use this text as far as I know, so they should probably stay the same. A test should pin down four cases: an error with nothing extra, one with only a suggestion, one with two named entries, and one with an underlying error that has an underlying error of its own. The first two guard the present wording. Any existing check that compares a whole log line for an error with an underlying cause still has to be looked at.

@@ -64,6 +64,24 @@
         alert.addButtonWithTitle(KLLocalized(QStringLiteral("OK")));
         alert.runModal();
     });
+}
+
+// What an error carries beside its domain, code and description, as "name=value" entries: the
+// recovery suggestion, the further named texts in key order, then the error underneath.
+QStringList userInfoEntries(const Error &error)
+{
+    QStringList entries;
+    if (!error.recoverySuggestion.isEmpty())
+        entries.append(QStringLiteral("NSLocalizedRecoverySuggestion=%1").arg(error.recoverySuggestion));
+    // Both texts go in with one arg() call, so a "%2" inside a key is not taken for a placeholder.
+    for (auto it = error.userInfo.cbegin(); it != error.userInfo.cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    // Described by the same rules, so a chain of errors is written down to its first cause.
+    if (error.underlying) {
+        const QString cause = KLXSoftwareUpdateController::errorDescription(*error.underlying);
+        entries.append(QStringLiteral("NSUnderlyingError={%1}").arg(cause));
+    }
+    return entries;
 }
 } // namespace
 
@@ -320,10 +338,11 @@
 {
     QString text
         = QStringLiteral("Error Domain=%1 Code=%2 \"%3\"").arg(error.domain).arg(error.code).arg(error.description);
-    // The UserInfo part appears only when there is a suggestion, which keeps the log line short
-    // otherwise.
-    if (!error.recoverySuggestion.isEmpty())
-        text += QStringLiteral(" UserInfo={NSLocalizedRecoverySuggestion=%1}").arg(error.recoverySuggestion);
+    // The UserInfo part appears only when the error carries a suggestion, named texts or an
+    // underlying error, which keeps the log line short otherwise.
+    const QStringList entries = userInfoEntries(error);
+    if (!entries.isEmpty())
+        text += QStringLiteral(" UserInfo={%1}").arg(entries.join(QStringLiteral(", ")));
     return text;
 }
 
